The stored token stream tests leave parts of the documented contract unchecked. Positions outside a stream, the separators and source tag of a token, the type rule of a replacement made while a replacement stream is set, a start without room, and list-mode stacking have no case. After a failed put, the tokens already stored are not read back and the free count is not compared. Cover these cases, and also a command that QSTACK stores successfully, so that a regression in any of them shows up here and not in a procedure library that reads streams.

The helper set_token always sets CMNSYM.NSEP to 0 and blanks CMASYM.TAG. A stream built with it therefore holds no token with a separator count or a source tag. If SSPUTS or SSDIRS lost either field, a test built on this helper would still pass. That is the first thing to change, because the documented contract of SSREPL and SSDIRS names both fields.

The replacement reference test shows the effect. It stores REF at line 77, column 7, and after the read it checks the text T5, the line and the column. The contract says that separators and tag also stay those of the stored token. With the present helper both would be zero or blank in the reference and in the replacement value alike, so a check on them could not tell the two sources apart.

I give set_token two more parameters with defaults, a separator count of 0 and a blank tag. Existing calls keep their meaning, since set_text with a single blank fills the field with blanks just as blank does. The alternative is to assign the fields by hand after each call, but that spreads knowledge of the record over the tests, and the helper exists to fill that record.

For REF I now pass 2 separators and the tag MACRO. Under the present lines a read of this reference can only be judged by T5, 77 and 7. Under the new lines the whole token must be type 3, code 0, text T5 and value 5, while NSEP is 2 and the tag is MACRO. T5 itself is stored with 0 separators and a blank tag, so the checks distinguish the reference from its replacement.

ReplaceKeepsTheStoredText has a similar weakness. Before SSREPL it changes the type, value and code, but CMASYM.TEXT still holds NAME from the read just before. A version of SSREPL that wrongly copied the text would store NAME over NAME and pass. I put OTHER with length 5 into the record first, together with line 9, column 8, one separator and the tag NEW. The read through SSDIRS must then give NAME with the new position, separators and tag.

SSREPL has a second rule: the type is left alone while CMNSTK.RPSTRM is set. This matters because a stored negative type is itself a reference, and overwriting it would destroy the reference. I add a case with three tokens, replace the second one with type 2 and value 42 while RPSTRM names another stream, clear RPSTRM and read the stream from the start. The second token must be type 3 with value 42, and T1 and T3 must be as they were built, which also shows that the write hit one position.

Positions need their own case. SSETPT holds its argument to 0 through last, because it means the number of tokens already passed, while SSDIRS holds its argument to 1 through last, because it names a token. The difference in the lower bound is easy to get wrong. With three tokens, SSETPT of -5 or 0 must lead to T1 on the next read, 2 leads to T3, and 9 is held to 3, so the last token T3 comes again.

For SSDIRS I use the same stream and compare both the text and POSITN: 0 gives T1 at position 1, and 4 gives T3 at position 3. The contract also says that the again flag is not changed, so I set the flag before these reads and check that it survives each of them. The test must clear the flag before it ends, because CMNSYM is global and a set flag could affect a later test.

LackOfMemoryLeavesTheStreamUnchanged compares SSIZE and POSITN with the number of successful puts and then deletes the stream. The name promises more than that: a failed put could damage an earlier token or leak a block, and both numbers would still match. I read back every stored token and compare the free count after the deletion with the count taken before SSTART. I do not assert a minimum number of puts, because it depends on how much of the 200 cells the first table takes.

SSTART can fail in two ways: there is no room for the directory, or the directory fits and no table cell is left. The second is the dangerous one, since S comes back as 0 and the caller has no handle to free a directory that stayed allocated. I do not want to write the directory size into a test, so I try each even workspace size from 4 to 200 cells. At 4 cells there is no free block, so the start must fail, and at 200 cells the existing test already requires success.

For each size in between, either outcome is allowed, but the free count must end where it began. After a failure S must be 0, and since S starts at -1 this check is not satisfied by accident. After a success the empty stream must have size 0 and be deleted first. The sweep crosses both failure points wherever they lie, and it stays valid if the directory grows by a few cells.

SSTACK is checked token by token for a COMPUTE command, without list mode. In list mode the tokenizer skips and counts commas and takes a minus before a number as its sign. I could write the expected separator count of each token by hand, but that would make this a tokenizer test. Instead I put the same command in the input twice, read the first live with SSNXT2 and store the second with SSTACK.

For LIST A, B -3 the live read must give three tokens, the last with the value -3. The stored stream must have two more, the command name in front and the end of the command behind. Without those two it must equal the live tokens in type, code, text, value, column and separators. I leave the line number out, because the two commands stand on different lines. A small struct holds the token with its column and separators, and one function reads a whole stream into a vector of them.

The QSTACK test covers only the failure: result 0, S 0 and the reader at DESC. A QSTACK that always answered 0 would pass it. I therefore go on with DESC in a workspace of 4000 cells, where the result must be 1 and the stream must hold DESC and the end of the command. I use a separate workspace rather than the one of 300 cells, so that this check does not depend on exact sizes. SSIZE of a deleted stream, which must be 0, goes next to the existing check that a second SSDELS is harmless.

@@ -1,6 +1,7 @@
 // Stored token streams through the exported routines, on a workspace of
 // their own: growth of the position table, reading past the end, stepping
-// back, replacement, the replacement indirection, stacking a command, and
+// back, positions held to the ends of the stream, replacement, the
+// replacement indirection, stacking a command in both list modes, and
 // failure for lack of memory leaving nothing allocated.
 #include <vector>
 
@@ -25,16 +26,17 @@
 // Fills the current-token record by hand, in place of a scan, because SSPUTS takes the token to
 // store from that record and not from its arguments.
 void set_token(std::int32_t type, std::int32_t code, std::string_view text, double value = 0,
-               std::int32_t line = 1, std::int32_t column = 1) {
+               std::int32_t line = 1, std::int32_t column = 1, std::int32_t separators = 0,
+               std::string_view tag = " ") {
   CMNSYM.TYPE = type;
   CMNSYM.CODE = code;
   CMNSYM.VALUE = value;
   CMNSYM.LINE = line;
   CMNSYM.COLUMN = column;
-  CMNSYM.NSEP = 0;
+  CMNSYM.NSEP = separators;
   CMNSYM.LENGTH = static_cast<std::int32_t>(text.size());
   blocks::set_text(CMASYM.TEXT, text);
-  blocks::blank(CMASYM.TAG);
+  blocks::set_text(CMASYM.TAG, tag);
 }
 
 // Token i has text "T" plus i, and i as its value, line and column, so one read shows which
@@ -51,6 +53,32 @@
   }
   SSENDS(space.w(), &s);
   return s;
+}
+
+// A token with its column and the separators counted before it.
+struct Placed {
+  Token token;
+  std::int32_t column;
+  std::int32_t separators;
+  bool operator==(const Placed&) const = default;
+};
+
+Placed current_placed() { return {current_token(), CMNSYM.COLUMN, CMNSYM.NSEP}; }
+
+// The source tag of the current token without its trailing blanks.
+std::string current_tag() {
+  const std::string tag(blocks::text_of(CMASYM.TAG));
+  return tag.substr(0, tag.find_last_not_of(' ') + 1);
+}
+
+// Reads as many tokens as the stream holds; the read position must stand before the first.
+std::vector<Placed> read_stream(Space& space, std::int32_t s) {
+  std::vector<Placed> out;
+  for (std::int32_t i = 0, n = SSIZE(space.w(), &s); i < n; ++i) {
+    SSNXT1(space.w(), &s);
+    out.push_back(current_placed());
+  }
+  return out;
 }
 
 TEST(TokenStreams, The101stTokenGrowsTheTableAndEarlierTokensReadBack) {
@@ -90,6 +118,34 @@
   EXPECT_EQ(space.free_cells(), before) << "everything returned";
   SSDELS(space.w(), &s);
   EXPECT_EQ(s, 0);
+  EXPECT_EQ(SSIZE(space.w(), &s), 0) << "no stream has no tokens";
+}
+
+// SSETPT takes the number of tokens already passed, so its lowest position is 0. SSDIRS names a
+// token, so its lowest is 1. Both hold a position outside the stream to the nearer end.
+TEST(TokenStreams, PositionsOutsideTheStreamAreHeldToItsEnds) {
+  CMNSTK.RPSTRM = 0;
+  Space space(4000);
+  std::int32_t s = build(space, 3);
+  const std::int32_t next_after[][2] = {{-5, 1}, {0, 1}, {1, 2}, {2, 3}, {3, 3}, {9, 3}};
+  for (const auto& c : next_after) {
+    std::int32_t p = c[0];
+    SSETPT(space.w(), &s, &p);
+    SSNXT1(space.w(), &s);
+    EXPECT_EQ(current_token().text, "T" + std::to_string(c[1])) << "SSETPT " << c[0];
+  }
+  const std::int32_t direct[][2] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+  CMNSYM.AGAIN.set(true);
+  for (const auto& c : direct) {
+    std::int32_t p = c[0];
+    SSDIRS(space.w(), &s, &p);
+    EXPECT_EQ(current_token().text, "T" + std::to_string(c[1])) << "SSDIRS " << c[0];
+    EXPECT_EQ(CMNSYM.POSITN, c[1]) << "SSDIRS " << c[0];
+    EXPECT_TRUE(bool(CMNSYM.AGAIN)) << "a direct read leaves the again flag";
+  }
+  // The record is global: a flag left set could reach the next test.
+  CMNSYM.AGAIN.set(false);
+  SSDELS(space.w(), &s);
 }
 
 // SSREPL writes the changed type, code and value over the token last read, but not its text: NAME
@@ -108,11 +164,46 @@
   CMNSYM.TYPE = 3;
   CMNSYM.VALUE = 42;
   CMNSYM.CODE = 0;
+  // The place, separators and tag go into the stream as well. The other text and its length must
+  // not, so they are made to differ from what is stored.
+  CMNSYM.LINE = 9;
+  CMNSYM.COLUMN = 8;
+  CMNSYM.NSEP = 1;
+  blocks::set_text(CMASYM.TAG, "NEW");
+  blocks::set_text(CMASYM.TEXT, "OTHER");
+  CMNSYM.LENGTH = 5;
   SSREPL(space.w(), &s);
   std::int32_t one = 1;
   SSDIRS(space.w(), &s, &one);
   EXPECT_EQ(current_token(), (Token{3, 0, "NAME", 42}));
-  SSDELS(space.w(), &s);
+  EXPECT_EQ(CMNSYM.LINE, 9);
+  EXPECT_EQ(CMNSYM.COLUMN, 8);
+  EXPECT_EQ(CMNSYM.NSEP, 1);
+  EXPECT_EQ(current_tag(), "NEW");
+  SSDELS(space.w(), &s);
+}
+
+// While a replacement stream is set a stored type may be a reference, so SSREPL leaves the type
+// alone and writes the rest. The tokens on both sides show that one position was written.
+TEST(TokenStreams, ReplaceKeepsTheTypeWhileAReplacementStreamIsSet) {
+  CMNSTK.RPSTRM = 0;
+  Space space(4000);
+  std::int32_t values = build(space, 1);
+  std::int32_t s = build(space, 3);
+  SSNXT1(space.w(), &s);
+  SSNXT1(space.w(), &s);
+  CMNSYM.TYPE = 2;
+  CMNSYM.VALUE = 42;
+  CMNSTK.RPSTRM = values;
+  SSREPL(space.w(), &s);
+  CMNSTK.RPSTRM = 0;
+  std::int32_t zero = 0;
+  SSETPT(space.w(), &s, &zero);
+  const std::vector<Placed> expected = {
+      {{3, 0, "T1", 1}, 1, 0}, {{3, 0, "T2", 42}, 2, 0}, {{3, 0, "T3", 3}, 3, 0}};
+  EXPECT_EQ(read_stream(space, s), expected);
+  SSDELS(space.w(), &s);
+  SSDELS(space.w(), &values);
 }
 
 TEST(TokenStreams, AReplacementReferenceReadsTheReplacementValue) {
@@ -122,7 +213,7 @@
   std::int32_t s = 0;
   std::uint8_t fail = 1;
   SSTART(space.w(), &s, &fail);
-  set_token(-2, 0, "REF", 0, 77, 7);
+  set_token(-2, 0, "REF", 0, 77, 7, 2, "MACRO");
   SSPUTS(space.w(), &s, &fail);
   SSENDS(space.w(), &s);
   CMNSTK.RPSTRM = values;
@@ -135,6 +226,9 @@
   EXPECT_EQ(current_token().text, "T5") << "token stride + base";
   EXPECT_EQ(CMNSYM.LINE, 77);
   EXPECT_EQ(CMNSYM.COLUMN, 7);
+  EXPECT_EQ(current_token(), (Token{3, 0, "T5", 5}));
+  EXPECT_EQ(CMNSYM.NSEP, 2) << "the separators of the reference";
+  EXPECT_EQ(current_tag(), "MACRO") << "the tag of the reference";
   SSDELS(space.w(), &s);
   SSDELS(space.w(), &values);
 }
@@ -142,6 +236,7 @@
 TEST(TokenStreams, LackOfMemoryLeavesTheStreamUnchanged) {
   CMNSTK.RPSTRM = 0;
   Space space(200);
+  const std::int32_t before = space.free_cells();
   std::int32_t s = 0;
   std::uint8_t fail = 1;
   SSTART(space.w(), &s, &fail);
@@ -157,7 +252,37 @@
   }
   EXPECT_EQ(SSIZE(space.w(), &s), put);
   EXPECT_EQ(CMNSYM.POSITN, put);
-  SSDELS(space.w(), &s);
+  SSENDS(space.w(), &s);
+  for (const Placed& p : read_stream(space, s)) {
+    EXPECT_EQ(p.token, (Token{4, 0, std::string(200, 'x')}));
+  }
+  SSDELS(space.w(), &s);
+  EXPECT_EQ(space.free_cells(), before) << "the failed put left nothing behind";
+}
+
+// The sizes run from no free block at all to one that is known to be enough, so they pass the
+// point where the directory fits but no table cell does, wherever that point is.
+TEST(TokenStreams, AStartWithoutRoomTakesNothing) {
+  for (std::int32_t n = 4; n <= 200; n += 2) {
+    Space space(n);
+    const std::int32_t before = space.free_cells();
+    std::int32_t s = -1;
+    std::uint8_t fail = n == 4 ? 0 : 1;
+    SSTART(space.w(), &s, &fail);
+    if (n == 4) {
+      EXPECT_EQ(fail, 1);
+    }
+    if (n == 200) {
+      EXPECT_EQ(fail, 0);
+    }
+    if (!fail) {
+      EXPECT_GT(s, 0) << n << " cells";
+      EXPECT_EQ(SSIZE(space.w(), &s), 0) << n << " cells";
+      SSDELS(space.w(), &s);
+    }
+    EXPECT_EQ(s, 0) << n << " cells";
+    EXPECT_EQ(space.free_cells(), before) << n << " cells";
+  }
 }
 
 TEST_F(CommandInputTest, StackStoresTheCommandNameFirstAndTheEndLast) {
@@ -183,6 +308,40 @@
                                        {3, 0, "1", 1},    {5, 8, "+"}, {3, 0, "2", 2},
                                        {1, 0, " "}};
   EXPECT_EQ(got, expected);
+}
+
+// The same command stands in the input twice. The first is read live, the second through a
+// stream, and both readings must agree in list mode, columns and separators included.
+TEST_F(CommandInputTest, AStackedListReadsLikeTheLiveCommand) {
+  ScriptedFrontEnd fe;
+  std::vector<Placed> live, stored;
+  inside_session(fe, [&] {
+    batch_input("LIST A, B -3\nLIST A, B -3\n");
+    SSCONC(w());
+    CMNSYS.CMDRDY.set(false);
+    std::uint8_t list = 1, fail = 1;
+    for (int n = 0; n < 100; ++n) {
+      SSNXT2(&list, w());
+      if (CMNSYM.TYPE == blocks::kEndOfCommand) break;
+      live.push_back(current_placed());
+    }
+    if (!CMNSYS.CMDRDY) SSCONC(w());
+    ASSERT_EQ(command_word(), "LIST");
+    CMNSYS.CMDRDY.set(false);
+    blocks::set_text(CMASYS.CMDNAM, "LIST");
+    Space space(4000);
+    std::int32_t s = 0;
+    SSTACK(space.w(), &s, &list, &fail);
+    ASSERT_EQ(fail, 0);
+    stored = read_stream(space, s);
+    SSDELS(space.w(), &s);
+  });
+  ASSERT_EQ(live.size(), 3u);
+  EXPECT_EQ(live[2].token.value, -3) << "the sign belongs to the number";
+  ASSERT_EQ(stored.size(), live.size() + 2) << "the command name and the end are added";
+  EXPECT_EQ(stored.front().token.text, "LIST");
+  EXPECT_EQ(stored.back().token.type, 1);
+  EXPECT_EQ(std::vector<Placed>(stored.begin() + 1, stored.end() - 1), live);
 }
 
 TEST_F(CommandInputTest, APushedBackTokenIsTokenTwo) {
@@ -229,6 +388,16 @@
     EXPECT_EQ(s, 0);
     EXPECT_EQ(space.free_cells(), before) << "no half-built stream is left";
     EXPECT_EQ(command_word(), "DESC");
+    // With enough room the same call stores the next command and answers 1.
+    CMNSYS.CMDRDY.set(false);
+    blocks::set_text(CMASYS.CMDNAM, "DESC");
+    Space roomy(4000);
+    EXPECT_EQ(QSTACK(roomy.w(), &s, &list, &level), 1);
+    const std::vector<Placed> got = read_stream(roomy, s);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].token.text, "DESC");
+    EXPECT_EQ(got[1].token.type, 1);
+    SSDELS(roomy.w(), &s);
   });
   ASSERT_FALSE(capture.errors.empty());
   EXPECT_EQ(capture.errors[0], (kernel::ReportedError{6, 1, 3}));
